The device tests leave gaps in what they pin down. An entry rebuilt into an emptied CPU registry has just its total checked, index rejection is tried on the CUDA and OpenCL device lists but not on their budget registries, and no test reads the current device from a second thread. The full CPU description skips its second limit, its fan speed and two temperature thresholds. Please cover these cases, along with selection on backends that have no devices and CPU requests for a single field, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The device layer promises more than these tests verify. The headers describe fresh budget entries, validated indices, a current device for each thread and descriptions filled one field at a time. Several of those promises are tested for one convenient value and then assumed for the rest. I want the neighbouring cases covered too, without changing any expectation that already exists.

I start with the CPU registry entry. The start-up test checks all four of its cells: `used` 0, `total` -1, `fraction` 0.95 and `spare` 0.0. The loop over verbosities, which builds a new entry into an emptied registry, checks just that `total` is -1. If a rebuild produced an entry with `fraction` 0.5, the loop would still pass. The same start-up function fills the registry in both situations, so the two tests should agree on what a correct entry looks like.

For that I put the four cell checks into one helper, `expectUnmeteredEntry`, and call it from both tests. Repeating the four lines inside the loop would also work, but a third use is coming in a new rebuild test, and three copies of the same constants would drift apart sooner or later. With the helper in the loop, the 0.5 example fails on `fraction`, while a correct entry passes exactly as it does today.

The rebuild test follows from the same concern. `EmptiedCpuRegistry` saves the entries and puts them back, and copies of a `MemoryPoolInfo` share their cells. It is therefore worth proving that a rebuilt entry gets its own cells and that the start-up entry returns afterwards. I keep the start-up `used` handle, compare it with the rebuilt one inside the scope and compare it again after the scope. The original cell stays alive throughout, so a new allocation cannot land on the same address and confuse the comparison.

While the registry is empty, there is one more state to look at: a count of 0 and a rejected lookup of index 0. The existing lookup test rejects CPU index 1 in a registry with one entry, which would not reveal an implementation that treats index 0 as always valid. The new test expects `std::out_of_range` with "invalid vector subscript" there, as the header promises for any index outside the list.

Lookups have a subtler gap. The loop over -1, 0 and 1 calls `opencl_device`, which reads the list of device handles. The budget registry is a different list, and `registry_entry` is the function that validates its indices. Take `registry_entry(DeviceType::OpenCL, 0)`: at present that call is not made in this test, so an unchecked read of an empty vector there would go unnoticed. I add the call for CUDA and OpenCL inside the same loop, and it must give "invalid vector subscript" for all three indices.

On the CPU side I turn the single check of index 1 into a loop over -1, 1 and 2. A negative index matters because converting it to an unsigned type and comparing it in a single step is a common way to validate, and a signed comparison that forgets the lower bound would let it through. For `device_registry` I keep `DeviceType::None` and add the value 4, which lies just past OpenCL. The enumeration has a fixed underlying type, so the cast is well defined, and the header gives the same "GPGPU - Invalid select" error for other types.

Next comes selection. The loop that rejects CPU indices 1 and -2 checks the exception text, and the current id is read once after the loop. I read it after each rejection, so a failure names the index that caused it. I also check that `last_error` is 0 at that point. The error path takes the pending code before it throws, and a code left behind would make the next unrelated check on this thread fail with a misleading message.

OpenCL is tried with index 0, but CUDA rejection and the negative side are missing. I prefer a separate test for the two backends without devices, because the existing test compares the complete list of log lines and would need its expectations rewritten for every extra failure. The new one first selects -1 on both backends and expects an empty log. It then tries -2, 0 and 1 on each, checks that CUDA and OpenCL stay at -1 and the CPU stays at 0, and counts six log messages.

I am deliberately less strict about the CUDA text. The OpenCL text is already fixed as "cl invalid device [set_current_device_id]", whereas the start of the CUDA message comes from that backend's own error name, which I should not guess at. The operation name in brackets should come from the message composition that the backends share, so I look for "[set_current_device_id]" in the text and print the whole text if it is missing. Selecting -1 should not need the CUDA runtime either, since the selection hook is documented for indices other than -1.

The current device also belongs to the calling thread, and a test on a single thread cannot tell that apart from one process-wide value. In the new thread test the main thread selects -1, then a worker records its three ids and selects 0. With settings kept per thread, the worker sees 0, -1 and -1, and the main thread still reads -1 after the join. With shared settings, the worker would see -1 for the CPU and the main thread would end at 0, so both directions of leakage are caught. The assertions run after `join`, which keeps the recorded vector free of races.

For CPU descriptions, the request for every field checks `limit_x` but not `limit_y`, and it checks `temperature` and `utilization` but not `shutdown_temperature`, `slowdown_temperature` or `fan_speed`. If the CPU began to report a `fan_speed` of 0.0f, the present checks would all pass even though the value claims a reading that does not exist. The shared helper `expectNoReadings` already covers the free and used memory figures and all five health readings, so I use it here, keep `total_memory` as an explicit check because the helper leaves it out, and add `limit_y`. The 0.0f example then fails against the expected -1.0f.

Masks are tested in combination, such as 0x3 for `type` and `type_name` together. That cannot detect the two bits being swapped, or one bit filling both fields. A loop from `DeviceInfoMask::type` to `DeviceInfoMask::pci_location`, doubling the bit each time, asks for each of the sixteen fields alone. Mask 0x1 must give `DeviceType::CPU` with an empty `type_name`, and mask 0x2 must give `DeviceType::None` with "CPU". For the other fourteen bits both stay at their defaults, while the index is 0 in all sixteen cases.

The new includes are `<cstdint>` for the fixed-width types and `<thread>` for the worker. The tests that select devices hold a `SettingsGuard`, and the rebuild happens inside an `EmptiedCpuRegistry` scope, so later tests should find the state they expect. I leave out a test of selecting a real CUDA or OpenCL device, because both registries are empty here and the result would depend on the machine.

@@ -3,13 +3,16 @@
  * registry holds one entry with used 0 and total -1, and no CUDA or OpenCL device is registered. A
  * second build_cpu_registry keeps that entry, while a build into an emptied registry adds one and
  * logs a line only at verbosity 2. Index lookups, current-device selection and CPU descriptions
- * are checked for their error texts and log lines. Tests that change thread settings or the CPU
+ * are checked for their error texts and log lines. The current device is also read from a second
+ * thread, which has its own selection. Tests that change thread settings or the CPU
  * registry do so inside SettingsGuard and EmptiedCpuRegistry scopes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/gpgpu/DeviceInfo.h"
@@ -21,6 +24,15 @@
 using tessyl::DeviceType;
 
 namespace {
+
+// The state of a CPU entry as build_cpu_registry makes it: used starts at 0 and total at -1;
+// fraction is 0.95 and spare 0.0.
+void expectUnmeteredEntry(const tessyl::MemoryPoolInfo& entry) {
+    EXPECT_EQ(entry.used->load(), 0);
+    EXPECT_EQ(entry.total->load(), -1);
+    EXPECT_DOUBLE_EQ(entry.fraction->load(), 0.95);
+    EXPECT_DOUBLE_EQ(entry.spare->load(), 0.0);
+}
 
 // Empties the CPU registry for the scope and puts the start-up entry back afterwards.
 class EmptiedCpuRegistry {
@@ -40,11 +52,7 @@
 TEST(CpuRegistry, HoldsOneUnmeteredEntryFromStartUp) {
     const auto& registry = tessyl::device_registry(DeviceType::CPU);
     ASSERT_EQ(registry.size(), 1u);
-    // used starts at 0 and total at -1; fraction is 0.95 and spare 0.0.
-    EXPECT_EQ(registry[0].used->load(), 0);
-    EXPECT_EQ(registry[0].total->load(), -1);
-    EXPECT_DOUBLE_EQ(registry[0].fraction->load(), 0.95);
-    EXPECT_DOUBLE_EQ(registry[0].spare->load(), 0.0);
+    expectUnmeteredEntry(registry[0]);
     EXPECT_EQ(tessyl::device_count(DeviceType::CPU), 1u);
     EXPECT_EQ(tessyl::device_count(DeviceType::CUDA), 0u);
     EXPECT_EQ(tessyl::device_count(DeviceType::OpenCL), 0u);
@@ -87,8 +95,28 @@
         EXPECT_EQ(lines(log), c.expected) << c.verbosity << " " << c.deviceId;
         const auto& registry = tessyl::device_registry(DeviceType::CPU);
         ASSERT_EQ(registry.size(), 1u);
-        EXPECT_EQ(registry[0].total->load(), -1);
-    }
+        expectUnmeteredEntry(registry[0]);
+    }
+}
+
+// An emptied registry has no index 0. The rebuilt entry counts in cells of its own, and the end of
+// the scope brings the start-up entry back.
+TEST(CpuRegistry, RebuildMakesAFreshEntry) {
+    const auto startUpUsed = tessyl::device_registry(DeviceType::CPU)[0].used;
+    {
+        EmptiedCpuRegistry empty;
+        EXPECT_EQ(tessyl::device_count(DeviceType::CPU), 0u);
+        EXPECT_EQ(
+            thrown_text<std::out_of_range>([] { tessyl::registry_entry(DeviceType::CPU, 0); }),
+            "invalid vector subscript");
+        tessyl::build_cpu_registry();
+        ASSERT_EQ(tessyl::device_count(DeviceType::CPU), 1u);
+        const tessyl::MemoryPoolInfo& rebuilt = tessyl::registry_entry(DeviceType::CPU, 0);
+        expectUnmeteredEntry(rebuilt);
+        EXPECT_NE(rebuilt.used, startUpUsed);
+    }
+    ASSERT_EQ(tessyl::device_count(DeviceType::CPU), 1u);
+    EXPECT_EQ(tessyl::registry_entry(DeviceType::CPU, 0).used, startUpUsed);
 }
 
 // An empty message gives an empty string; otherwise the message gets the backend tag and a closing
@@ -110,13 +138,25 @@
                   "invalid vector subscript");
         EXPECT_EQ(thrown_text<std::out_of_range>([&] { tessyl::opencl_device(index); }),
                   "invalid vector subscript");
-    }
-    EXPECT_EQ(thrown_text<std::out_of_range>([] { tessyl::registry_entry(DeviceType::CPU, 1); }),
-              "invalid vector subscript");
+        // The budget registries are lists of their own and validate the index as well.
+        for (DeviceType type : {DeviceType::CUDA, DeviceType::OpenCL}) {
+            EXPECT_EQ(
+                thrown_text<std::out_of_range>([&] { tessyl::registry_entry(type, index); }),
+                "invalid vector subscript");
+        }
+    }
+    for (int index : {-1, 1, 2}) {
+        EXPECT_EQ(thrown_text<std::out_of_range>(
+                      [&] { tessyl::registry_entry(DeviceType::CPU, index); }),
+                  "invalid vector subscript");
+    }
     EXPECT_EQ(tessyl::registry_entry(DeviceType::CPU, 0).total,
               tessyl::device_registry(DeviceType::CPU)[0].total);
-    EXPECT_EQ(thrown_text<std::runtime_error>([] { tessyl::device_registry(DeviceType::None); }),
-              "GPGPU - Invalid select");
+    // 4 is the first value past the enumeration.
+    for (DeviceType type : {DeviceType::None, static_cast<DeviceType>(4)}) {
+        EXPECT_EQ(thrown_text<std::runtime_error>([&] { tessyl::device_registry(type); }),
+                  "GPGPU - Invalid select");
+    }
 }
 
 // CPU starts selected at 0, and CUDA and OpenCL start at -1. The CPU accepts -1 and 0 only. A
@@ -137,6 +177,9 @@
         EXPECT_EQ(
             thrown_text<std::runtime_error>([&] { tessyl::cpu::set_current_device_id(index); }),
             "cpu invalid device [set_current_device_id]");
+        // The id is kept, and no error code stays pending for the next check.
+        EXPECT_EQ(tessyl::cpu::get_current_device_id(), 0) << index;
+        EXPECT_EQ(tessyl::thread_settings().cpu.last_error, 0) << index;
     }
     EXPECT_EQ(tessyl::cpu::get_current_device_id(), 0);
     EXPECT_EQ(thrown_text<std::runtime_error>([] { tessyl::opencl::set_current_device_id(0); }),
@@ -149,6 +192,43 @@
                           }));
 }
 
+// Without devices, CUDA and OpenCL accept -1 alone. The CUDA text starts with that backend's own
+// error name, so only the operation in it is checked.
+TEST(CurrentDevice, BackendsWithoutDevicesAcceptOnlyNone) {
+    SettingsGuard restore;
+    CapturedLog log;
+    tessyl::cuda::set_current_device_id(-1);
+    tessyl::opencl::set_current_device_id(-1);
+    EXPECT_TRUE(log.messages().empty());
+    for (int index : {-2, 0, 1}) {
+        const std::string cudaText = thrown_text<std::runtime_error>(
+            [&] { tessyl::cuda::set_current_device_id(index); });
+        EXPECT_NE(cudaText.find("[set_current_device_id]"), std::string::npos) << cudaText;
+        EXPECT_EQ(
+            thrown_text<std::runtime_error>([&] { tessyl::opencl::set_current_device_id(index); }),
+            "cl invalid device [set_current_device_id]");
+        EXPECT_EQ(tessyl::cuda::get_current_device_id(), -1) << index;
+        EXPECT_EQ(tessyl::opencl::get_current_device_id(), -1) << index;
+        EXPECT_EQ(tessyl::cpu::get_current_device_id(), 0) << index;
+    }
+    EXPECT_EQ(log.messages().size(), 6u);
+}
+
+// A new thread starts with the default selection, and what it selects stays with it.
+TEST(CurrentDevice, SelectionBelongsToTheCallingThread) {
+    SettingsGuard restore;
+    tessyl::cpu::set_current_device_id(-1);
+    std::vector<std::int32_t> seen;
+    std::thread worker([&] {
+        seen = {tessyl::cpu::get_current_device_id(), tessyl::cuda::get_current_device_id(),
+                tessyl::opencl::get_current_device_id()};
+        tessyl::cpu::set_current_device_id(0);
+    });
+    worker.join();
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{0, -1, -1}));
+    EXPECT_EQ(tessyl::cpu::get_current_device_id(), -1);
+}
+
 // Mask 0x200 leaves the CPU description untouched apart from the index. Mask 0x3 fills type and
 // type_name, and index 5 is accepted even though the registry holds a single entry.
 TEST(CpuDeviceInfo, FillsOnlyTheAskedFields) {
@@ -172,16 +252,27 @@
     EXPECT_FALSE(all.host_unified_memory);
     EXPECT_FALSE(all.capability_flag);
     EXPECT_EQ(all.limit_x, defaults.limit_x);
-    EXPECT_EQ(all.free_memory, -1);
-    EXPECT_EQ(all.used_memory, -1);
+    EXPECT_EQ(all.limit_y, defaults.limit_y);
     EXPECT_EQ(all.total_memory, -1);
-    EXPECT_EQ(all.temperature, -1.0f);
-    EXPECT_EQ(all.utilization, -1.0f);
+    expectNoReadings(all);
     EXPECT_EQ(all.pci_location, -1);
 
     const tessyl::DeviceInfo none = tessyl::cpu::get_device_info(2, 0);
     EXPECT_EQ(none.type, DeviceType::None);
     EXPECT_EQ(none.index, 2);
+}
+
+// Each of the sixteen bits asked alone: type and type_name fill without each other, and the other
+// bits fill neither.
+TEST(CpuDeviceInfo, EachBitFillsItsOwnField) {
+    namespace Mask = tessyl::DeviceInfoMask;
+    for (std::uint32_t bit = Mask::type; bit <= Mask::pci_location; bit <<= 1) {
+        const tessyl::DeviceInfo info = tessyl::cpu::get_device_info(0, bit);
+        EXPECT_EQ(info.type, bit == Mask::type ? DeviceType::CPU : DeviceType::None) << bit;
+        EXPECT_EQ(info.type_name, bit == Mask::type_name ? "CPU" : "") << bit;
+        EXPECT_EQ(info.index, 0) << bit;
+        expectNoReadings(info);
+    }
 }
 
 // Negative indices are rejected, and the log tag shows the current device id, 0 here.
